The plain-line tests hardly pin down the caller's screen width. The random lines are shorter than 90 bytes, so the 132-column screen never gets a line near its edge. No random round uses a width of 0 or 1, which the door counts as 80, and the mixed file is shown without a width being chosen. Please cover screen width properly: on 80, 40, 2, 132, 0 and 1 columns, the longest line that fits must be taken and match the general path, and one column more must be declined. Also show the mixed file on narrow and wide screens.

The one-pass path has to decide whether a line can go out as it stands, and one input to that decision is the width of the caller's screen. A line that is too wide needs word wrap, which belongs to the general path. The limit therefore moves with call_info.screen_width, and a test of this path should show that it moves correctly. At present these tests say little about that.

TermTest sets screen_width to 80 in SetUp, so any case that does not choose a width is a case about an 80-column screen. The loop over the mixed file sets only call_info.ansi before it builds its expectation, so it probably runs at 80 columns throughout. The random test does choose widths, from 80, 40, 2 and 132, but it draws its lines without regard to the width it has chosen.

That matters because the length is draw() % 90, so a drawn text has at most 89 bytes before the optional line end. On a 132-column screen the longest line that fits has 131 columns, which no drawn text can reach. If the path wrongly kept a limit of 80 there, these lines could not show it. On a 40-column screen a long enough line is possible, but the alphabet probably holds many bytes that end a line early or make the path decline it, so a line that lands exactly on the edge is a matter of luck.

The widths 0 and 1 are absent altogether. The field's comment in CallInfo says that both are taken as 80, because word wrap would never end otherwise, and display_width documents the same rule for every width below 2. A drop file can give such a value, so the one-pass path has to agree with the general path there too. If it compared with the raw field, it would decline nearly everything, and the caller would still see correct text, so only a check on how much is taken can notice.

I want lines built for the width under test instead of longer random ones. Raising the random length would not help much, since longer draws only give more chances of an early line end or of a byte the path declines. A deterministic pair at the edge is better: a line of exactly the columns that fit, and the same line with one column more. columns_that_fit gives the first number: 79 for widths 80, 0 and 1, 39 for 40, 131 for 132, and 1 for width 2.

The edge also depends on what counts as a column, so I use four shapes of line. Plain letters are the base case. A colour code at each end adds four bytes but no column, which catches a limit measured in bytes. A leading tab and a bell before the line end each take one column, so those shapes use one letter fewer. Each WidthCase records how many columns its own head and tail take, and line_of fills the rest with letters. At width 2 the tab and bell lines that fit contain no letter at all, which is a useful extreme.

For example, at width 40 the letters shape gives 39 letters and a line feed, 40 bytes in all, and the test expects taken to be 40 and the result to equal what general returns. With 40 letters it expects taken to be 0. With a code at each end, the line that fits is 44 bytes long and must still be taken whole. Today nothing builds these lines on purpose for that width.

The comparison with general stays behind a check that the line was taken. When the path declines a line there are no bytes worth comparing, and the failed expectation on taken already names the shape, the width and the ANSI setting. A second failure would only add noise. I run each pair with and without ANSI because the colour sequences change the bytes sent but must not change the limit.

The random test can use the same list of widths, so that 0 and 1 get mixed lines as well. Round 8, for instance, uses width 80 under the present modulus of 4, whereas with six widths it uses width 0. The texts drawn stay the same, because the width does not come from the generator. Narrow width 2 takes a smaller share of the rounds than before, so the number of lines taken should not fall.

For the mixed file I choose 80, 40 and 132 rather than the whole list. Widths 0 and 1 would repeat the 80-column output, and width 2 breaks nearly every word, which the edge cases and the random lines already reach. At 40 many more lines should go through word wrap, and at 132 more should go through the one-pass path, so the two paths alternate differently over the same file. Six rounds cover the three widths with ANSI off and on, and the expectation is built by general at the same width.

Both setters of the screen, ansi and screen_width, belong together, and screen_width is an int16_t that needs a cast. A small set_screen in the fixture keeps that in one place for the three tests that use it. The fixture's set-up runs before each test, so a width chosen in one test does not leak into the next. The two messages for the mixed file need to name the width, since the ANSI setting alone no longer identifies the round.

One assumption deserves care: that the last column stays free at every width, as the 80-column limit of 79 suggests. The file's aim, that declined lines are the ones the general path treats differently, supports it, and I avoid shapes where I am less sure, such as a carriage return or a trailing space right at the edge. No check that exists today becomes weaker, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 class PlainLineTest : public TermTest {
 protected:
     void TearDown() override { caller_record_loaded = false; }
+
+    // The caller's screen for the lines that follow.
+    static void set_screen(int ansi, int width) {
+        call_info.ansi = static_cast<int16_t>(ansi);
+        call_info.screen_width = static_cast<int16_t>(width);
+    }
 };
 
 struct Sent {
@@ -85,6 +91,34 @@
     {"trailing space kept", "abc \n", true},
 };
 
+// The screens to try: the usual one, narrow ones, a wide one, and the two
+// widths that count as 80.
+const std::vector<int> kWidths = {80, 40, 2, 132, 0, 1};
+
+// The most columns a line may take on such a screen without being wrapped.
+size_t columns_that_fit(int width) {
+    return static_cast<size_t>(width < 2 ? 80 : width) - 1;
+}
+
+// A line made to measure: head, as many letters as it needs, tail.
+struct WidthCase {
+    const char* name;
+    std::string head;
+    std::string tail;
+    size_t columns;  // what head and tail take of the screen line
+};
+
+const WidthCase kWidthCases[] = {
+    {"letters", "", "\n", 0},
+    {"code at each end", "\x03" "1", "\x03" "0\n", 0},
+    {"tab first", "\t", "\n", 1},
+    {"bell before the line end", "", "\x07\n", 1},
+};
+
+std::string line_of(const WidthCase& c, size_t columns) {
+    return c.head + std::string(columns - c.columns, 'w') + c.tail;
+}
+
 TEST_F(PlainLineTest, TakesOnlyLinesTheGeneralPathSendsAsTheyStand) {
     for (int ansi = 0; ansi < 2; ++ansi) {
         call_info.ansi = ansi;
@@ -95,6 +129,28 @@
             if (taken == 0) continue;
             EXPECT_EQ(c.text.find('\n') + 1, taken) << c.name;
             EXPECT_EQ(general(c.text), fast) << c.name << " ansi " << ansi;
+        }
+    }
+}
+
+// The longest line taken follows the caller's screen: one that fills it up
+// to its last column but one goes out whole, one column more is declined.
+TEST_F(PlainLineTest, LongestLineFollowsTheScreenWidth) {
+    for (const int width : kWidths) {
+        const size_t fit = columns_that_fit(width);
+        for (int ansi = 0; ansi < 2; ++ansi) {
+            set_screen(ansi, width);
+            for (const WidthCase& c : kWidthCases) {
+                size_t taken = 0;
+                const std::string fits = line_of(c, fit);
+                const Sent fast = one_pass(fits, &taken);
+                EXPECT_EQ(fits.size(), taken) << c.name << " width " << width << " ansi " << ansi;
+                if (taken > 0) {
+                    EXPECT_EQ(general(fits), fast) << c.name << " width " << width << " ansi " << ansi;
+                }
+                one_pass(line_of(c, fit + 1), &taken);
+                EXPECT_EQ(0u, taken) << c.name << ", a column more, width " << width << " ansi " << ansi;
+            }
         }
     }
 }
@@ -124,9 +180,7 @@
     std::mt19937 draw(2026);
     int taken_lines = 0;
     for (int round = 0; round < 20000; ++round) {
-        call_info.ansi = round & 1;
-        const int widths[] = {80, 40, 2, 132};
-        call_info.screen_width = static_cast<int16_t>(widths[(round >> 1) % 4]);
+        set_screen(round & 1, kWidths[static_cast<size_t>(round >> 1) % kWidths.size()]);
         std::string text;
         const size_t len = draw() % 90;
         for (size_t i = 0; i < len; ++i) text += alphabet[draw() % alphabet.size()];
@@ -162,8 +216,12 @@
     const std::string dir = make_temp_dir();
     const std::string path = dir + "/MIXED.TXT";
     write_file(path, text);
-    for (int ansi = 0; ansi < 2; ++ansi) {
-        call_info.ansi = ansi;
+    // Each width without and with ANSI.
+    const int widths[] = {80, 40, 132};
+    for (int round = 0; round < 6; ++round) {
+        const int ansi = round & 1;
+        const int width = widths[round >> 1];
+        set_screen(ansi, width);
         // What the platform's text reading gives: CR LF as LF.
         std::string read;
         for (size_t i = 0; i < text.size(); ++i)
@@ -181,11 +239,13 @@
         reset_output();
         show_text_file(path.c_str());
         std::string got = harness_take_output();
-        EXPECT_EQ(expected.size(), first_difference(expected, got)) << "show_text_file, ansi " << ansi;
+        EXPECT_EQ(expected.size(), first_difference(expected, got))
+            << "show_text_file, ansi " << ansi << " width " << width;
         call_info.screen_lines = 0;  // never a page prompt
         show_file(path.c_str());
         got = harness_take_output();
-        EXPECT_EQ(expected.size(), first_difference(expected, got)) << "show_file, ansi " << ansi;
+        EXPECT_EQ(expected.size(), first_difference(expected, got))
+            << "show_file, ansi " << ansi << " width " << width;
         EXPECT_EQ(expected.size(), got.size());
         call_info.screen_lines = 24;
     }
